The load tests repeat themselves. The accepted `load add` line is checked by its own copy of the checks that the other `load` forms share, and its failures don't name the line. The bad-script rows also spell out the same long error sentence three times. State each once, so that a new case is one row, and also expect no steps from `load begin`, `load start` and `load free`.

`ReadsTheLoadScriptCommands` checks accepted input along two paths. A table loop covers `load begin`, `load start` and `load free`, testing the variant side, `kind` and `load`. The `load add` line then gets a separate block that tests the variant side again, then `load`, then `steps`. The copies already differ: the block never compares `kind` and doesn't stream the input line into its failures, while the loop never looks at `steps`. The cause is the table's row type, a pair of line and action, which has no room for the expected steps.

I want the row to carry the steps too, so that one loop serves all four forms. A small local struct with the line, the action and a `std::vector<LoadStep>` does this, and structured bindings keep the loop body almost as it is. A helper function for the common checks would be the other way, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the loop would carry on after a wrong variant side. With the checks in the test body, that assertion still leaves the test before `std::get` can throw.

For `load add 50,20 100 0,0.5`, the present block expects `LoadAction::add` and the steps {50, 20}, {100, 0} and {0, 0.5}. As a table row it keeps those expectations, gains the check for `Kind::load`, and has its line printed on failure. For `load begin`, the present loop expects only the kind and the action, whereas the new one also expects an empty `steps`. That should hold, because `Command` default-constructs `steps` as an empty vector and the header marks the field as belonging to `load add`. The parser probably leaves it alone for the other three forms. The comment on the three forms of a pair has to move to the table and say which row it means.

The script errors have a similar repetition. Three of the four rows in `bad` contain the sentence about the CPU and GPU percents in full, and only the line number in front of it varies. I keep that sentence in one local string and let each row add its prefix. For `50\n101\n` the expected text is the same before and after: "line 2: " followed by the sentence. Writing the prefix in the row keeps the line number visible beside the input, which is the part that distinguishes these cases. The row for a script without seconds has a different message and stays a plain literal.

Joining the strings means the second member of the pair becomes a `std::string`, since a pointer into a temporary would dangle. The loop should therefore bind its rows by const reference instead of copying a string for each one. The comparison is still against the full message, so a changed wording in the parser fails the test as it does today. `<string>` and `<vector>` already come in through the header, so no include is needed.

@@ -98,21 +98,26 @@
 }
 
 TEST(Control, ReadsTheLoadScriptCommands) {
-    const std::pair<const char*, LoadAction> actions[] = {{"load begin", LoadAction::begin},
-                                                          {"load start", LoadAction::start},
-                                                          {"load free", LoadAction::free}};
-    for (auto [line, action] : actions) {
+    struct Case {
+        const char* line;
+        LoadAction action;
+        std::vector<LoadStep> steps;
+    };
+    // The last row has the three forms of a pair in one line: both percents, the GPU left out and
+    // so 0, and a fraction.
+    const Case cases[] = {
+        {"load begin", LoadAction::begin, {}},
+        {"load start", LoadAction::start, {}},
+        {"load free", LoadAction::free, {}},
+        {"load add 50,20 100 0,0.5", LoadAction::add, {{50, 20}, {100, 0}, {0, 0.5}}},
+    };
+    for (const auto& [line, action, steps] : cases) {
         const auto parsed = parseCommand(line);
         ASSERT_TRUE(std::holds_alternative<Command>(parsed)) << line;
         EXPECT_EQ(std::get<Command>(parsed).kind, Kind::load) << line;
         EXPECT_EQ(std::get<Command>(parsed).load, action) << line;
+        EXPECT_EQ(std::get<Command>(parsed).steps, steps) << line;
     }
-    // The three forms of a pair in one line: both percents, the GPU left out and so 0, and a
-    // fraction.
-    const auto add = parseCommand("load add 50,20 100 0,0.5");
-    ASSERT_TRUE(std::holds_alternative<Command>(add));
-    EXPECT_EQ(std::get<Command>(add).load, LoadAction::add);
-    EXPECT_EQ(std::get<Command>(add).steps, (std::vector<LoadStep>{{50, 20}, {100, 0}, {0, 0.5}}));
     // In order: no action, no steps, a percent over 100, a GPU part that is no number, a negative
     // percent, an unknown word and an extra one.
     for (const char* bad : {"load", "load add", "load add 101", "load add 50,x", "load add -1,0",
@@ -132,14 +137,14 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<LoadStep>>(steps));
     EXPECT_EQ(std::get<std::vector<LoadStep>>(steps),
               (std::vector<LoadStep>{{90, 10}, {95, 20}, {5, 0}}));
-    const std::pair<const char*, const char*> bad[] = {
-        {"50 0\n50 0 0\n",
-         "line 2: want the CPU busy percent and, after a blank, the GPU's (0 to 100)"},
-        {"50\n101\n", "line 2: want the CPU busy percent and, after a blank, the GPU's (0 to 100)"},
-        {"x\n", "line 1: want the CPU busy percent and, after a blank, the GPU's (0 to 100)"},
+    const std::string want = "want the CPU busy percent and, after a blank, the GPU's (0 to 100)";
+    const std::pair<const char*, std::string> bad[] = {
+        {"50 0\n50 0 0\n", "line 2: " + want},
+        {"50\n101\n", "line 2: " + want},
+        {"x\n", "line 1: " + want},
         {"# nothing\n\n", "the script has no seconds"},
     };
-    for (auto [text, error] : bad) {
+    for (const auto& [text, error] : bad) {
         const auto parsed = parseScript(text);
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << text;
         EXPECT_EQ(std::get<std::string>(parsed), error);
